A file path that ends with a blank or control character passes the check for storable paths, although the playlist reader trims its lines and so reads back a different name. Such a path should be refused with a reason of its own, so the operator learns about it before saving.

UnstorablePathReason returns a text when a path would not survive being written and read back, and an empty QString otherwise. At present it tests for CR, LF and invalid UTF-16. It does not consider trimming. The playlist reader passes each raw line through TrimLine before DecodeLine, so anything up to 0x20 at the end of a path is lost. The start of a path is safe, because it is a separator or a drive, but the end has no such protection.

The path "/music/intro.wav " with a trailing blank shows the problem. Today the result is empty, meaning storable, yet the reader comes back with "/music/intro.wav", which is another file or none. With the new check the result is "its name ends with a blank or a control character". The cart list editor takes its reason from this function, so it gets the new text without further work. I could instead make the reader keep trailing blanks, but that would change how existing files are read, and hand-edited lines with stray blanks would probably stop resolving.

The check has to agree with the trimming exactly, so I want a single test for decoded characters. An IsTrimmed overload for QChar gives me that, and TrimText can use it in place of its two comparisons with 0x20, with the same results. A no-break space, U+00A0, is above the limit and therefore stays acceptable at the end of a path.

The new test comes last, so that a path ending in LF still reports the line break and one with a lone surrogate still reports invalid Unicode. An empty path must be excluded before its last character is read, and it keeps its empty result. Tests should pin down a trailing blank, a trailing tab, a trailing LF with its present reason, and a path such as "/music/a\tb.wav", whose inner tab is still accepted. The header's remark that trimming does not reach a path holds only for its start and should be corrected separately.

@@ -38,6 +38,11 @@
 // trimmed as blanks.
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The same limit for decoded text, so that names are checked by the rule the lines are trimmed by.
+bool IsTrimmed(QChar c) {
+    return c.unicode() <= 0x20;
 }
 
 } // namespace
@@ -223,9 +228,9 @@
 QString TrimText(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 0x20)
+    while (first < last && IsTrimmed(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1).unicode() <= 0x20)
+    while (last > first && IsTrimmed(text.at(last - 1)))
         --last;
     if (first == 0 && last == text.size())
         return text;
@@ -247,5 +252,10 @@
         return QStringLiteral("its name contains a line break");
     if (!QStringView(path).isValidUtf16())
         return QStringLiteral("its name is not valid Unicode text");
+    // Readers trim the line a path stands on, so its last character would be lost and another name
+    // read back. The start needs no check: a path begins with a separator or a drive. This comes
+    // last so that a line break at the end is still reported as one.
+    if (!path.isEmpty() && IsTrimmed(path.back()))
+        return QStringLiteral("its name ends with a blank or a control character");
     return QString();
 }
